Calling Init on a WebRequestComponent that still has requests, as happens when a pooled component starts a new life, leaves it broken. The queue can stay busy with a request that never finishes, so later requests are not sent, or a late completion can remove a new request unsent. Init should give up the earlier requests without calling their callbacks, and the component should then accept and send new ones normally. This must also hold when Init is called from a request's callback, or from the destructor of something a callback captured, even if that means sending the next request before those captures are freed.

Init is meant to give the component two empty queues, but it resets only part of a queue's state. It clears getRequestList and postRequestList and replaces m_Client, while getWebCurrentData and postWebCurrentData keep the values they had. The comment at the top says that a null current record means idle and is what lets Send start a queue. After a restart with a request in flight, the list is therefore empty while the queue still counts as busy.

This is a normal situation for the component. An entity created from the pool goes back there when it is disposed, and its next life runs the awake system, which calls Init on the same object. No destructor runs in between, so whatever Init leaves behind is carried into the new life.

Take GET request A in flight, then Init, then a Send of C. Under the present lines C is appended, but getWebCurrentData still points at A, so C is not started. If A was still being transferred, replacing the client abandons it and its completion never runs. Nothing then moves the GET queue on, and C and every GET after it wait for ever.

The other outcome depends on timing. If A has already finished and its completion is waiting for the main thread, that completion still runs, because the component is alive and the weak pointer locks. It calls A's callback and then HandleNextGet, where RecycleHead takes the front of the list. That front is now C, so C goes back to the pool unsent and its callback is never called. If C has not been sent yet, the list is empty and list.front() is undefined behaviour.

So there are two things to repair. Init has to make both queues really idle, and a completion has to find out whether its request still belongs to the component. Resetting the two current pointers alone would cure the stall, but a late completion would still advance a queue that is no longer its own.

For the second part I compare the record captured by the completion with the current record of its queue. The record's webType tells which queue that is, and the completion returns when the two differ. I prefer this to comparing client pointers, because a new client may be allocated at the address of an old one. A generation counter would also work, but it would need a new member in the class, and the current records already carry the information.

The comparison is only sound if an abandoned record cannot become current again while its completion is pending. The pool hands out the most recently returned object first, so recycling A during Init could make the very next Send reuse A's record for C. A's late completion would then match and give A's outcome to C's callback. For this reason the record in flight is released without going back to the pool. The completion's own shared pointer keeps it allocated, so no other record can have its address. The price is one pooled object per busy queue at a restart.

The waiting records have no completion, because they were never sent, so they can be recycled. The present clear() drops them instead of returning them. AbandonedQueue keeps the two cases apart: Abandon takes the current record and the list, then removes the current record from the waiting ones. Using remove rather than popping the head keeps this correct for an idle queue too, where the current record is null and the list has no null entries.

The order inside Init matters as well. The old client is reset first, while the records are still in their lists, so its transfers stop before anything they use is released. Recycling comes last, after the new client exists. Recycling a record destroys its callback, and an object captured by that callback may call Send from its destructor. By then the queues are idle and there is a client to send with.

A restart can also come from within a request's callback, for example one that disposes a pooled component and adds it again. Today Finish returns into the next step, which takes the head of a list that Init has just emptied or that holds only new requests. I therefore repeat the comparison after Finish. If the record is no longer current, the queue belongs to the new life and has already been started by its own Send, so the completion leaves it alone. The running callback is not destroyed beneath itself, because its record is neither reset nor freed while the completion holds it.

The same concern reaches HandleNextGet and HandleNextPost. They recycle the finished record before starting the next one, so the destructors of captured objects run between two halves of a queue step. An Init followed by a Send at that point would start the new request, and the outer step would then start the same head again. I take the head off, start the next request, and only then recycle the finished record. The local pointer keeps that record valid meanwhile, and any Send or Init made while recycling finds a consistent queue.

This reordering has one visible effect in ordinary use: the next request of a kind is sent just before the previous callback's captures are destroyed, rather than just after. The callback itself still runs before the next send, so the order in which callers receive their results does not change. The opening comment describes the old order and has to be corrected. RecycleHead keeps its behaviour and can use the same small helper for taking the head.

Following the earlier example through the new lines, Init takes A out of the queue and leaves getWebCurrentData null, so C becomes current and is sent at once. If A's completion arrives afterwards, its record differs from C's and it returns without calling A's callback. With A in flight and B waiting, B goes back to the pool, A does not, and neither callback is called. POST requests behave the same way through postWebCurrentData.

Tests should restart the component while a request is held open and check that a later request of the same kind completes, once for GET and once for POST. Another should let a response arrive but call Init before the main thread handles it, then check that only the new request's callback runs. Two more should call Init followed by Send, one from a callback and one from the destructor of a captured object, and check that the new request is sent exactly once. With an uncapped pool, a restart with one request in flight and one waiting should add exactly one record to the pool's count. It still has to be checked that destroying the client from within a completion is safe, but it probably is, since a completion holding the last reference to the component already does that when it ends.

@@ -1,8 +1,13 @@
 /*
  * Runs GET and POST as two independent queues over one HTTP client. The head of a queue is the
- * request in flight and stays there until its completion, which calls the callback, recycles the
- * head and sends the next. A null current record means that the queue is idle, and this is what
- * lets Send start it. Request records come from a pool and go back to it after use.
+ * request in flight and stays there until its completion, which calls the callback, sends the next
+ * and recycles the finished record. A null current record means that the queue is idle, and this is
+ * what lets Send start it. Request records come from a pool and go back to it after use.
+ *
+ * Init can run again on a component that still has requests, for instance when a pooled component
+ * starts a new life. It gives those requests up without calling their callbacks. A completion of one
+ * of them may already be waiting for the main thread, so a completion acts only while its record is
+ * the current one of its queue.
  */
 #include "services/web/WebRequestComponent.h"
 
@@ -13,6 +18,44 @@
 #include <algorithm>
 
 namespace Vantrel {
+
+namespace {
+
+using RequestList = std::list<std::shared_ptr<WebRequestData>>;
+
+// What a restart takes away from one queue. The record in flight is kept apart because it must not
+// go back to the pool: its completion may still be pending, and a pooled record could become the
+// current one of the new queue, where that completion would take it for its own.
+struct AbandonedQueue {
+    std::shared_ptr<WebRequestData> inFlight;
+    RequestList waiting;
+};
+
+// Empties a queue and makes it idle. No callback is destroyed yet, since the result still holds
+// every record.
+AbandonedQueue Abandon(RequestList& list, std::shared_ptr<WebRequestData>& current) {
+    AbandonedQueue abandoned;
+    abandoned.inFlight.swap(current);
+    abandoned.waiting.swap(list);
+    // The record in flight was also the head of the list.
+    abandoned.waiting.remove(abandoned.inFlight);
+    return abandoned;
+}
+
+// Gives the requests that were never sent back to the pool, without calling their callbacks.
+void RecycleWaiting(const AbandonedQueue& abandoned) {
+    for (const std::shared_ptr<WebRequestData>& data : abandoned.waiting)
+        data->Recycle2Cache();
+}
+
+// Removes the head of a list, which must not be empty, and returns it.
+std::shared_ptr<WebRequestData> TakeHead(RequestList& list) {
+    std::shared_ptr<WebRequestData> head = list.front();
+    list.pop_front();
+    return head;
+}
+
+} // namespace
 
 // Dropping the callback also frees whatever it captured, which a pooled record would otherwise
 // hold on to.
@@ -47,12 +90,17 @@
 
 void WebRequestComponent::Init() {
     S = this;
-    getRequestList.clear();
-    postRequestList.clear();
+    // Stops the transfers of an earlier life before the records they use are let go.
+    m_Client.reset();
+    const AbandonedQueue gets = Abandon(getRequestList, getWebCurrentData);
+    const AbandonedQueue posts = Abandon(postRequestList, postWebCurrentData);
     m_Client = std::make_unique<Engine::HttpClient>([](std::function<void()> work) {
         // Hands completions to the App's main thread; without an App the work is dropped.
         if (Engine::App* app = Engine::App::Instance()) app->Post(std::move(work));
     });
+    // Comes last: this destroys callbacks, and what they captured may call Send from its destructor.
+    RecycleWaiting(gets);
+    RecycleWaiting(posts);
 }
 
 void WebRequestComponent::SetTimeouts(long connectTimeoutMs, long totalTimeoutMs) {
@@ -100,7 +148,8 @@
                 &WebRequestComponent::HandleNextPost);
 }
 
-// The completion runs on the main thread; it does nothing once the component itself is gone.
+// The completion runs on the main thread. It does nothing once the component itself is gone or Init
+// has given its request up.
 void WebRequestComponent::SendRequest(const std::shared_ptr<WebRequestData>& data,
                                       std::shared_ptr<Engine::HttpRequest> request,
                                       void (WebRequestComponent::*next)()) {
@@ -111,9 +160,16 @@
         const std::shared_ptr<Entity> alive = self.lock();
         if (!alive) return;
         auto& component = static_cast<WebRequestComponent&>(*alive);
+        const std::shared_ptr<WebRequestData>& current = data->webType == WebType::Get
+                                                             ? component.getWebCurrentData
+                                                             : component.postWebCurrentData;
+        // Already on its way when Init ran: the queue now belongs to other requests.
+        if (data != current) return;
         // Has to come before the next step, which recycles the record and so clears its callback.
         Finish(*data, finished);
-        (component.*next)();
+        // The callback may have run Init itself. The new queue is started by its own Send and must
+        // not be moved on from here.
+        if (data == current) (component.*next)();
     });
 }
 
@@ -131,22 +187,25 @@
     }
 }
 
+// The finished record is recycled only after the next request is sent. Recycling destroys the
+// callback, and what it captured may call Send or Init from its destructor; the queue has to be
+// consistent by then.
 void WebRequestComponent::HandleNextGet() {
-    RecycleHead(getRequestList);
+    const std::shared_ptr<WebRequestData> finished = TakeHead(getRequestList);
     StartGetIEnumerator();
-}
-
+    finished->Recycle2Cache();
+}
+
+// Same order as HandleNextGet.
 void WebRequestComponent::HandleNextPost() {
-    RecycleHead(postRequestList);
+    const std::shared_ptr<WebRequestData> finished = TakeHead(postRequestList);
     StartPostIEnumerator();
-}
-
-// The list must not be empty. The local pointer keeps the record alive between the pop and its
-// return to the pool.
+    finished->Recycle2Cache();
+}
+
+// The list must not be empty.
 void WebRequestComponent::RecycleHead(std::list<std::shared_ptr<WebRequestData>>& list) {
-    std::shared_ptr<WebRequestData> head = list.front();
-    list.pop_front();
-    head->Recycle2Cache();
+    TakeHead(list)->Recycle2Cache();
 }
 
 // Only unpublishes; the queues and the client are released by the destructor.
